The simulated hardware decoder's private interfaces are awkward to extend. Supported method positions are checked in one condition and told apart in another, so a position added to the first alone is silently treated as a set. Looking up an interface also depends on two lists of identifiers staying in the same order. We want each supported method described once, together with its effect, and lookup to go by an interface's own identifier. Results, stored settings and argument checks must stay exactly as they are today, because the players and the tests rely on them.

Answer decides everything through one chain of comparisons. It takes the card's mutex, compares iid_ with the three decoder identifiers, and inside each branch checks the method position, then whether args is empty, and then does the work. The behaviour is correct today. The trouble is how the knowledge is spread: which positions exist is written in a guard, and what each position does is written further down in a separate condition.

The two conditions can drift apart without any sign. In the volume branch the guard accepts kVolumeGet and three set positions, but the code below it only asks whether the method is kVolumeGet and treats whatever remains as a set. If someone adds a fifth position to the guard, say a query at 12, and forgets the second condition, that query overwrites decoder_volume with its argument and returns kCallOk.

The display and channel branches have the same shape. In the display branch, a method that passes the guard and is not kDisplaySetShape is stored as tv_system. In the channel branch, a method that passes and is not kChannelGet runs the channel set. The fallback is always a write, which is the worst default for a simulated card whose purpose is to tell tests what a player really asked for.

QueryInterface has a related weakness. It walks interfaces_ by index and compares the requested identifier with kIids at the same index, and its comment says that interfaces_ is filled in the same order as kIids. Nothing enforces that. If the two orders differed, a request for the volume interface would return another object, and a volume set at position 16 on that object would come back as kCallNotImplemented. The cause would be hard to spot from the caller's side.

I want one row per supported method, holding the interface identifier, the position and the function that carries the method out. Eight rows cover the present behaviour: four for volume, two for display and two for the audio channel. Answer then only searches the rows and calls the function it finds. A position without a row cannot be accepted, and a row cannot be written without saying what it does, so the silent fallback to a write disappears.

I considered turning each branch into a switch, which would also name each position once. The argument check would then have to be repeated in every interface, or run before the switch, where it would change the answer for an unknown position with no arguments. Three subclasses of PositionalInterface would be another way, but each would need its own dispatch for only a handful of methods. Rows in one table are shorter and put the whole supported set in view at once.

All eight methods work on a single machine word, so the functions take the CardState and a reference to the first argument. Two of the operations are pure copies: reading a setting into the argument, and storing the argument as a setting. The volume, channel, shape and TV system fields of CardState are all std::intptr_t, so a template over a pointer to member can serve both copies without one function per field. Setting the volume and setting the channel do more than copy, so they get functions of their own.

The order of the checks has to survive. Today an unknown position returns kCallNotImplemented even when args is empty, and a known position with empty args returns kCallInvalidArgument. In the new loop, args.empty() is tested only after a row has matched both the identifier and the position, and the kCallNotImplemented at the end is reached when no row matches. Position 3 on the volume interface therefore still gives kCallNotImplemented, although the channel interface has a method at position 3, because the identifier is part of the match.

Volume examples come out the same. A call at position 16 with 150 goes through the else branch today and stores 100, and with -5 it stores 0. In the new code the kVolumeSetA row leads to SetVolume, which uses the same std::clamp with 0 and 100, so the stored values are again 100 and 0. A following call at position 15 writes the stored value into args[0] in both versions, because the reference passed to the function is args[0] itself.

For the channel, a set with 2 stores decoder_channel 2 and audio_stream 1 and increments settings_version once. A set with 3 returns kCallInvalidArgument before anything is stored. SetChannel keeps the check ahead of the three writes, so a rejected channel still leaves the settings untouched. Storing 7500 at position 11 on the display interface still sets display_shape, and a value at position 2 still sets tv_system, with no range check in either case.

Locking does not change. The lock_guard at the top of Answer stays where it is, so the function in a row runs with the card's mutex held, and I state that in the comment on the row type because those functions cannot show it themselves. Call copies the arguments before Answer runs, and that order does not move either, so a get still records the input word and not the value written back.

For the lookup, SimulatedInterface gets a small accessor for its identifier, and QueryInterface compares the request with that. This requires interfaces_ to hold pointers to SimulatedInterface instead of the base class; returning one still converts to the shared_ptr of PositionalInterface that callers receive. The comparison keeps using SameId, so letter case is handled as before. A filter whose list is empty still answers null. The code that fills interfaces_ still has to name a new interface, but its order no longer matters.

No caller should need to adapt: the engine queries by identifier and calls by position, and both forms stay the same. A useful test queries each of the three identifiers and calls one method that only that interface has, which pins the lookup to the right object. It should also check an unknown position with empty arguments against a known one with empty arguments, the clamping at both ends, and a channel of 3 leaving the audio stream as it was. These checks should hold before and after the change.

@@ -38,10 +38,62 @@
     {kCardStreamSplitterName, kCardStreamSplitterClsid, false},
 }};
 
+// One method of a private interface, found by identifier and position. `answer` gets the first
+// argument and runs with the card's mutex held.
+struct DecoderMethod {
+  std::string_view iid;
+  int position;
+  std::int32_t (*answer)(CardState& card, std::intptr_t& value);
+};
+
+// Writes the setting back into the argument.
+template <std::intptr_t CardState::*Setting>
+std::int32_t ReadSetting(CardState& card, std::intptr_t& value) {
+  value = card.*Setting;
+  return kCallOk;
+}
+
+// Stores the argument as the setting, whatever its value.
+template <std::intptr_t CardState::*Setting>
+std::int32_t StoreSetting(CardState& card, std::intptr_t& value) {
+  card.*Setting = value;
+  return kCallOk;
+}
+
+// Stores the level clamped to 0..100, so 150 becomes 100 and -5 becomes 0.
+std::int32_t SetVolume(CardState& card, std::intptr_t& value) {
+  card.decoder_volume = std::clamp<std::intptr_t>(value, 0, 100);
+  return kCallOk;
+}
+
+// Only channels 1 and 2 are accepted; channel 2 stores audio_stream 1, the zero-based stream
+// index, and bumps settings_version to mark the change.
+std::int32_t SetChannel(CardState& card, std::intptr_t& value) {
+  if (value != 1 && value != 2) return kCallInvalidArgument;
+  card.decoder_channel = value;
+  card.audio_stream = static_cast<int>(value - 1);
+  ++card.settings_version;
+  return kCallOk;
+}
+
+// Every method the private interfaces answer; a position without a row is not implemented.
+constexpr std::array<DecoderMethod, 8> kDecoderMethods = {{
+    {kDecoderVolumeIid, kVolumeGet, ReadSetting<&CardState::decoder_volume>},
+    {kDecoderVolumeIid, kVolumeSetA, SetVolume},
+    {kDecoderVolumeIid, kVolumeSetB, SetVolume},
+    {kDecoderVolumeIid, kVolumeSetC, SetVolume},
+    {kDecoderDisplayIid, kDisplaySetShape, StoreSetting<&CardState::display_shape>},
+    {kDecoderDisplayIid, kDisplaySetTvSystem, StoreSetting<&CardState::tv_system>},
+    {kDecoderAudioChannelIid, kChannelGet, ReadSetting<&CardState::decoder_channel>},
+    {kDecoderAudioChannelIid, kChannelSet, SetChannel},
+}};
+
 // One private interface of the simulated hardware decoder.
 class SimulatedInterface final : public PositionalInterface {
  public:
   SimulatedInterface(std::shared_ptr<CardState> card, std::string_view iid) : card_(std::move(card)), iid_(iid) {}
+
+  std::string_view Iid() const { return iid_; }
 
   std::int32_t Call(int method, std::span<std::intptr_t> args) override {
     // The arguments are copied before Answer runs, so the recorded call holds the inputs, not the
@@ -57,38 +109,11 @@
  private:
   std::int32_t Answer(int method, std::span<std::intptr_t> args) {
     std::lock_guard lock(card_->mutex);
-    if (iid_ == kDecoderVolumeIid) {
-      if (method != kVolumeGet && method != kVolumeSetA && method != kVolumeSetB && method != kVolumeSetC)
-        return kCallNotImplemented;
+    for (const DecoderMethod& entry : kDecoderMethods) {
+      if (entry.iid != iid_ || entry.position != method) continue;
+      // Checked only for a known method: an unknown one is not implemented, whatever its arguments.
       if (args.empty()) return kCallInvalidArgument;
-      // Get writes the stored volume into args[0]; the three set methods store args[0] clamped to
-      // 0..100, so 150 becomes 100 and -5 becomes 0.
-      if (method == kVolumeGet)
-        args[0] = card_->decoder_volume;
-      else
-        card_->decoder_volume = std::clamp<std::intptr_t>(args[0], 0, 100);
-      return kCallOk;
-    }
-    if (iid_ == kDecoderDisplayIid) {
-      if (method != kDisplaySetShape && method != kDisplaySetTvSystem) return kCallNotImplemented;
-      if (args.empty()) return kCallInvalidArgument;
-      (method == kDisplaySetShape ? card_->display_shape : card_->tv_system) = args[0];
-      return kCallOk;
-    }
-    if (iid_ == kDecoderAudioChannelIid) {
-      if (method != kChannelGet && method != kChannelSet) return kCallNotImplemented;
-      if (args.empty()) return kCallInvalidArgument;
-      if (method == kChannelGet) {
-        args[0] = card_->decoder_channel;
-        return kCallOk;
-      }
-      // Only channels 1 and 2 are accepted; channel 2 stores audio_stream 1, the zero-based stream
-      // index, and bumps settings_version to mark the change.
-      if (args[0] != 1 && args[0] != 2) return kCallInvalidArgument;
-      card_->decoder_channel = args[0];
-      card_->audio_stream = static_cast<int>(args[0] - 1);
-      ++card_->settings_version;
-      return kCallOk;
+      return entry.answer(*card_, args[0]);
     }
     return kCallNotImplemented;
   }
@@ -107,19 +132,16 @@
   std::string_view Name() const override { return kind_.name; }
   std::string_view ClassId() const override { return kind_.clsid; }
   std::shared_ptr<PositionalInterface> QueryInterface(std::string_view iid) override {
-    static constexpr std::array<std::string_view, 3> kIids = {kDecoderVolumeIid, kDecoderDisplayIid,
-                                                              kDecoderAudioChannelIid};
-    // interfaces_ is filled in the same order as kIids and is empty for non-decoder filters, so
-    // those answer null for every identifier.
-    for (std::size_t i = 0; i < interfaces_.size(); ++i)
-      if (SameId(iid, kIids[i])) return interfaces_[i];
+    // interfaces_ is empty for non-decoder filters, so those answer null for every identifier.
+    for (const std::shared_ptr<SimulatedInterface>& part : interfaces_)
+      if (SameId(iid, part->Iid())) return part;
     return nullptr;
   }
 
  private:
   // Refers to an element of the static kFilterClasses table, which outlives every filter.
   const FilterClass& kind_;
-  std::vector<std::shared_ptr<PositionalInterface>> interfaces_;
+  std::vector<std::shared_ptr<SimulatedInterface>> interfaces_;
 };
 
 }  // namespace
